The scripted HTTP peer in the download tests can only send its answer in one go and then end the connection. A test therefore cannot look at a package while part of the body is still outstanding. Let a test hold back the tail of an answer, and cover a GET whose body arrives in two parts: it must not count as complete early, and must then finish with the whole body.

The handler in `HttpPeer` ends with a single `send_all(fd, response)`. After that it returns, and `LoopbackServer` hands the connection to a handler only until it returns. A test can therefore choose the bytes of the answer but not when they arrive. The state a polling script depends on, with the transfer under way and the body incomplete, cannot be held still long enough to check. `DownloadPackage_getDownloadData` is documented to return null before the body is complete, and that promise matters most when some bytes are already there.

A short answer alone does not produce that state. If `response` declares a Content-Length of 5 and carries only "he", the present handler sends those two bytes and ends the connection, so the download is cut off and not merely waiting. With the new `rest` member set to "llo", the handler sends the same two body bytes, sets `held` and keeps the connection open. Once the test sets `released`, the remaining three bytes go out and the body becomes "hello". The POST test's answer, whose body is "ok", leaves `rest` empty, so its handler still sends once and returns.

I prefer a handshake to a sleep between the two sends. A fixed delay would either slow the test or let the second part overtake the checks on a busy machine. `held` tells the test that the first part has been sent, and `released` tells the handler to go on. Both are `std::atomic<bool>` because the handler runs on the server's thread. `rest` can stay a plain string under the same rule as `response`: it is set before a package is started. All three members are declared before `server`, since the handler uses them and they must outlive it.

The case to be careful about is a test that fails before it releases the tail. The server's destructor joins its handlers, so a wait on `released` alone would hold up the teardown until the time limit of `wait_until`. The wait therefore also ends when `stopping()` is true, and in that case the tail is not sent. If the time limit runs out, the tail is not sent either, and the handler returns.

Seeing `held` is not enough for the test, because it shows only that the bytes have left the peer. `SocketServiceEnv` documents that two passes after an event are enough for anything it caused to have been served, so the test waits for two passes and then runs a tick. At that point it pins down the running state, a null body and an empty resume list. After the release it expects the finished state, exactly one resume with 1, and the text "hello". I leave the progress and size values during the pause unchecked, because the header does not say what they report before the end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +37,11 @@
     std::string response;
     std::mutex mutex;
     std::string request;
+    // The tail of an answer that is to arrive in two parts, set before the start like the response.
+    // It goes out once the test sets released; empty means that the response is the whole answer.
+    std::string rest;
+    std::atomic<bool> held{false};  // the response has been sent and the rest is waiting
+    std::atomic<bool> released{false};
     // Declared last on purpose of order: the handler uses the members above, which are therefore
     // built before the server and destroyed after it.
     LoopbackServer server{[this](int& fd) {
@@ -60,6 +66,12 @@
         }
         // An empty response sends nothing, which is how the case without any answer is made.
         send_all(fd, response);
+        if (!rest.empty()) {
+            held = true;
+            // A test that fails before releasing the rest must not keep the server from ending.
+            if (wait_until([this] { return released || stopping(); }) && !stopping())
+                send_all(fd, rest);
+        }
     }};
     std::string url(const char* path = "/file") const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -132,6 +144,29 @@
     EXPECT_EQ(peer.seen().rfind("GET /file HTTP/1.1\r\n", 0), 0u);
     // The body returned by the getter is a reference of the caller's own, freed apart from the
     // package.
+    object_free(&body->head);
+    object_free(&p->head);
+}
+
+TEST_F(DownloadTest, ABodyInTwoPartsCompletesOnlyWithTheSecond) {
+    HttpPeer peer;
+    peer.response = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe";
+    peer.rest = "llo";
+    _DownloadPackage* p = start(peer.url());
+    ASSERT_TRUE(wait_until([&] { return peer.held.load(); }));
+    // Two passes are enough for the service to have taken in the first part.
+    ASSERT_TRUE(env.waitPasses(2));
+    DownloadPackage_cycle();
+    EXPECT_EQ(DownloadPackage_getState(p), DOWNLOAD_RUNNING);
+    EXPECT_EQ(DownloadPackage_getDownloadData(p), nullptr);
+    EXPECT_TRUE(g_resumes.empty());
+    peer.released = true;
+    ASSERT_TRUE(finish(p));
+    EXPECT_EQ(DownloadPackage_getState(p), DOWNLOAD_FINISHED);
+    EXPECT_EQ(g_resumes, std::vector<int>{1});
+    _bytearr* body = DownloadPackage_getDownloadData(p);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(body->data), body->length), "hello");
     object_free(&body->head);
     object_free(&p->head);
 }
